Reading and rewriting a WMA file with a large cover takes far more memory than the cover itself. When the cover is in the metadata library, its bytes stay in memory several times after a read. Writing then builds further complete copies before the first byte reaches the destination. With a picture of tens of megabytes that adds up quickly.

Please reduce this on both the read and the write side. The written file must stay byte for byte the same, including the corrected file size in File Properties, and the error messages must not change.

The cost comes from nesting. A large WM/Picture value sits in a metadata library, the library sits in the Header Extension, and the Header Extension sits in the Header Object. The present code keeps or builds a separate byte array at almost every one of those levels, so one picture exists many times at once. None of this gives wrong output. It is only waste, but the waste grows with the size of the cover.

On the read side, parseObjects ends its loop body with m_objects.append(object), which stores the raw body of the object even when that object was just parsed. For the Header Extension, that raw body contains the library and therefore the picture. parseExtension does the same one level down: after parseLibrary succeeds, the library's raw body stays in m_extensionObjects. The parsed value in m_library is probably a third copy, since the parser takes each value out as its own byte array.

Those raw bodies have no later reader. The opening comment says that write rebuilds the bodies of the objects that hold tags, and extensionBody should do the same for the library child. What write still needs from a parsed object is its GUID and its position in the list, because children keep their order. So I can store the GUID with an empty body and lose nothing.

The write side repeats the pattern. extensionBody joins its children into one array and then returns body + children, which is a second array of nearly the same size. write then joins all the objects into its own children array and appends that to header, which makes two more. Only after that does destination.write see anything, and by then the extension body in objects, children and header are all alive together.

Take a picture of 20 MB in the library and ignore the few bytes of framing. After a read, the present code holds about 60 MB: the raw extension body, the raw library body and the parsed value. At the moment write hands header to the destination, the extension body, children and header add another 60 MB, so the total is about 120 MB. With the new code, a read leaves about 20 MB, and when that object goes out, the total is about 40 MB: the parsed value and the rebuilt extension body.

The peak inside extensionBody falls too, though not as far. While it returns body + children, the children and the result must both exist. Today the local objects list also still holds the rebuilt library body at that point. Clearing that list as soon as joined has copied it leaves two temporary arrays instead of three. With the parsed value, that is about 60 MB at worst for the example.

For write itself, the header does not need to exist as one array. Its total size is kHeaderPrefix plus, for each object, kObjectHeader and the size of the body, so I can add that up first. The 30-byte prefix goes out, followed by each object's GUID and size and then its body. The destination receives the same bytes in the same order, only in more calls.

The file size in File Properties needs care, because the present code finds it by an offset into the assembled header. If File Properties is the first child, that offset is 30 + 24 + 16, or 70. Without an assembled header, I correct bytes 16 to 23 of that object's body in the local objects list before anything goes out, and they still land at byte 70 of the file. Calling data() on the body detaches it from the copy in m_objects, so a second write from the same AsfHeader starts from the value that was read.

The condition for that correction stays as it is. A 1,000,000-byte file whose header goes from 5,000 to 5,200 bytes has a new size of 1,000,200, and that number is stored only when the field held 1,000,000 before. A broadcast stream with some other value there keeps it. Both the present and the new code give these results, which is what I want from a change that is only about memory.

The damaged Header Extension is the case that could go wrong. parseObjects keeps such an extension as raw bytes and does not treat it as parsed, so its body must survive. For that reason I test m_hasExtension for the extension GUID instead of dropping the body for every object with that GUID. parseExtension sets the flag only at its very end, after the library has parsed. The two description objects need no such flag, because a failed parse already returns false and a repeated one is skipped before the append.

I considered going further and serialising every level straight into the destination, which would avoid the rebuilt extension body as well. That needs the body functions to take an output argument, so the class declaration would have to change along with every function that returns a QByteArray. One remaining copy is a reasonable price for keeping the interface and the present structure. I also prefer not to release bodies from the members during write, because write is const and should be repeatable.

joined is still the right tool for the children of the extension, but it grows its result by appending, which can allocate well beyond the final size. Adding up the sizes and reserving them once avoids that. The GUID and size in front of a body are then needed both there and in write, so I put them in one small helper, objectHeader. A 10-byte body still gives a size field of 34.

Error handling needs one decision, because there are now several writes. Any short write returns fail(destination.errorString()), the same text as today, so a caller gets the same message. The difference is that a failing destination may hold part of the header instead of whatever a single call managed to store. The program's tag writes probably go through TagFileRewrite, whose replacement takes the file's place only when everything reached the disk, so a partial header should do no harm there.

Tests should pin the bytes, not the memory. I would read a file with a library picture of over 65,535 bytes, write it without changes, and compare the result with the expected layout. I would also write twice from one AsfHeader and require equal output, with a File Properties size that matches the file and with one that does not. A damaged extension should come back unchanged. Finally, a destination that stops accepting data in the middle of an object should make write return false with that device's error text.

@@ -1,5 +1,6 @@
 /*
- * Reads an ASF file's Header Object and keeps its child objects as raw bytes, in their order. It
+ * Reads an ASF file's Header Object and keeps its child objects in their order: raw bytes for those
+ * it leaves alone, only the GUID for those it parses, as their values are kept apart. It
  * parses the three that hold tags: the Content Description's five texts, the Extended Content
  * Description's named values and the metadata library inside the Header Extension. attribute and
  * setAttribute look up and place a tag across those three stores. write rebuilds those objects'
@@ -68,6 +69,14 @@
     out.append(bytes, sizeof(T));
 }
 
+// What stands in front of an object's body: its GUID and its size. The size counts these 24 bytes
+// too: a 10-byte body gives 34.
+QByteArray objectHeader(const QByteArray& guid, qint64 bodySize) {
+    QByteArray bytes = guid;
+    append<quint64>(bytes, quint64(bodySize + kObjectHeader));
+    return bytes;
+}
+
 QByteArray utf16WithTerminator(const QString& text) {
     return AsfAttribute::fromText(text).data;
 }
@@ -104,11 +113,14 @@
 
 // Objects one after the other, each with its GUID and size in front.
 QByteArray AsfHeader::joined(const QList<Object>& objects) {
+    qint64 size = 0;
+    for (const Object& object : objects)
+        size += kObjectHeader + object.body.size();
+    // Reserved in one go, as growing step by step can allocate far more than a large picture needs.
     QByteArray bytes;
+    bytes.reserve(int(size));
     for (const Object& object : objects) {
-        bytes.append(object.guid);
-        // The size field counts the 24-byte header too: a 10-byte body gives 34.
-        append<quint64>(bytes, quint64(object.body.size() + kObjectHeader));
+        bytes.append(objectHeader(object.guid, object.body.size()));
         bytes.append(object.body);
     }
     return bytes;
@@ -195,7 +207,12 @@
                 m_hasLibrary = false;
             }
         }
-        m_objects.append(object);
+        // write rebuilds a parsed object's body from its values, so only the GUID is kept, for its
+        // place in the order; the raw bytes would hold a large picture a second time. A damaged
+        // extension was not parsed and keeps its body.
+        const bool parsed = object.guid == kDescriptionGuid || object.guid == kExtendedGuid ||
+                            (object.guid == kExtensionGuid && m_hasExtension);
+        m_objects.append({object.guid, parsed ? QByteArray() : object.body});
     }
     // Checked after the loop, so any damage found earlier is reported first.
     if (!hasFileProperties)
@@ -262,8 +279,10 @@
         } else {
             // A damaged library fails the whole extension, which parseObjects then keeps as raw
             // bytes.
-            if (!parseLibrary(m_extensionObjects[i++].body))
+            if (!parseLibrary(m_extensionObjects[i].body))
                 return false;
+            // extensionBody rebuilds the body from m_library, so the raw bytes can go.
+            m_extensionObjects[i++].body.clear();
         }
     }
     m_hasExtension = true;
@@ -421,6 +440,8 @@
     if (m_hasLibrary && !library)
         objects.append({kLibraryGuid, libraryBody()});
     const QByteArray children = joined(objects);
+    // The library's body is in children now; its own copy is freed before the next one is made.
+    objects.clear();
     // Uses the file's own reserved part if it had one, else the fixed one for a new extension.
     QByteArray body = m_extensionReserved.isEmpty() ? kExtensionReserved : m_extensionReserved;
     append<quint32>(body, quint32(children.size()));
@@ -473,35 +494,41 @@
     if (m_hasExtension && !extension)
         objects.append({kExtensionGuid, extensionBody()});
 
-    const QByteArray children = joined(objects);
-    const qint64 newHeaderSize = kHeaderPrefix + children.size();
+    // The sizes are known from the bodies, so the header goes out object by object and is never
+    // put together in memory.
+    qint64 newHeaderSize = kHeaderPrefix;
+    for (const Object& object : objects)
+        newHeaderSize += kObjectHeader + object.body.size();
     // Only the header changes size: a 1,000,000-byte file whose 5,000-byte header is rebuilt to
     // 5,200 bytes becomes 1,000,200.
     const qint64 newFileSize = m_fileSize - m_headerSize + newHeaderSize;
-    QByteArray header = kHeaderGuid;
-    append<quint64>(header, quint64(newHeaderSize));
-    // The count includes any appended objects.
-    append<quint32>(header, quint32(objects.size()));
-    header.append(m_reserved);
-    header.append(children);
 
     // The file's size in File Properties changes with the header; a stream
     // that did not know its size (broadcast) keeps the value it had.
-    int offset = kHeaderPrefix;
-    for (const Object& object : objects) {
-        if (object.guid == kFilePropertiesGuid) {
-            // The object's 24-byte header, then 16 bytes into its body; parseObjects checked that
-            // the body holds these 8 bytes.
-            char* size = header.data() + offset + kObjectHeader + kFileSizeOffset;
-            if (qint64(qFromLittleEndian<quint64>(size)) == m_fileSize)
-                qToLittleEndian(quint64(newFileSize), size);
-        }
-        // Advances by each object's full size, matching how joined laid them out.
-        offset += kObjectHeader + object.body.size();
-    }
-
-    if (destination.write(header) != header.size())
+    for (Object& object : objects) {
+        if (object.guid != kFilePropertiesGuid)
+            continue;
+        // parseObjects checked that the body holds these 8 bytes. data() detaches the body, so
+        // m_objects keeps the size that was read and write can run again.
+        char* size = object.body.data() + kFileSizeOffset;
+        if (qint64(qFromLittleEndian<quint64>(size)) == m_fileSize)
+            qToLittleEndian(quint64(newFileSize), size);
+    }
+
+    QByteArray prefix = kHeaderGuid;
+    append<quint64>(prefix, quint64(newHeaderSize));
+    // The count includes any appended objects.
+    append<quint32>(prefix, quint32(objects.size()));
+    prefix.append(m_reserved);
+
+    const auto put = [&destination](const QByteArray& bytes) {
+        return destination.write(bytes) == bytes.size();
+    };
+    if (!put(prefix))
         return fail(destination.errorString());
+    for (const Object& object : objects)
+        if (!put(objectHeader(object.guid, object.body.size())) || !put(object.body))
+            return fail(destination.errorString());
     // The source is copied from the old header's end on, so the data object and everything after
     // it follow the new header unchanged.
     if (!copyToEnd(source, m_headerSize, destination))
